Rework the main window tests that depend on the current folder, the desktop's page handler or files beside the program. Today a failed assertion can leave the process in a folder that is about to be deleted, so later tests fail for no reason of their own.

The about-box test also starts in the data folder, so it cannot show that the text is found in the current folder. Check the about text and the help page in the current folder, the data folder and the program's folder, one at a time. Also check that pictures of desktop boxes are written.

Several of these tests change state that belongs to the whole process. The about-box test and the help-page test save `QDir::currentPath()` in `previous`, call `QDir::setCurrent`, and restore the folder in their last statement. That works only when the body runs to its end.

An `ASSERT_` macro returns from the test body when it fails. In the help-page test, `ASSERT_FALSE(QFileInfo::exists(...))` comes right after the folder change, and in the about-box test `ASSERT_NE(about, nullptr)` comes before the restoring call. If either fails, `QDir::setCurrent(previous)` never runs.

The consequence reaches further than one red test. The fixture's shop database deletes its folder when it is destroyed, so the process would be left in a directory that no longer exists. The missing-`app_path.txt` test compares a message with the current folder, so one real failure could produce misleading ones after it.

The second weakness is about what is proved. The about-box test sets the current folder to `shop_.Folder()`, but the fixture writes that same folder into `app_path.txt`, so it is also the data folder. When the memo then shows the text, the test cannot tell which of the two lookups found it. If the program stopped looking in the current folder, this test would still pass.

The remaining test of shipped files has a similar gap. It puts the about text in the data folder and the help page beside the program, so each file is tried in one place. The about box is documented to find its text through `ShippedFilePath`, and the help pages probably use the same function, since the existing checks find them in the same kinds of folder. It makes sense to try both files in all three folders.

For the current folder I want a small scope object, `StartFolder`. It creates the folder, makes it current and goes back in its destructor. As a local of the test body it is destroyed before the fixture's members, so the process leaves the folder before the shop database removes it. Restoring in a `TearDown` of `MainWindowTest` would also work, but it would apply to tests that never move, and the scope object keeps the change and its undoing in one declaration.

The page handler follows the same idea. `PageOpener` is registered and unregistered by hand around each `Choose`, in two tests. If its constructor calls `setUrlHandler` and its destructor calls `unsetUrlHandler`, the registration lasts as long as the object that receives the pages. The help-page test first needs a desktop that cannot open the page, so `PageOpener` has to stay declared after that step, just before `main.Choose("N881")`.

A file beside the program needs the most care, because that folder is not temporary. The present test writes `HB_Shelfwise30.html` there and removes it after the call, so an exception from `Choose` would leave it behind, and the help-page test asserts that it is absent. `ShippedFile` writes a file and removes it in its destructor. It also expects that nothing was at that path before, because a leftover would make the result ambiguous.

With these in place the shipped-file test becomes a loop over three cases: `home`, `shop_.Folder()` and the application's directory. In each round both files exist in that one folder. The about text carries the case's name in its second line, so the memo shows which copy was read. I close the about box with a click on `Image1` and process the deferred deletes before the next round, otherwise `findChild<TAboutMe*>()` could return the previous window.

Take the data folder case for the help page. At present no check opens a page from there: the help-page test only sees the message that the desktop cannot open it. In the loop, `main.Choose("N6")` has to hand exactly one URL to `desktop.opened`, the local file `HB_Shelfwise30.html` inside `shop_.Folder()`, and no box may appear. For the about box, the first case writes "current folder" into the text in `home`, and the memo must contain those words while the data folder holds no such file.

The about-box test itself only needs a different starting folder. It moves to `shop_.Folder() / "home"`, and the text is written there. Its first half still expects the file error, since neither folder holds the text at that point, and its second half now really depends on the current folder. I do not want to put different texts in two folders at once, because that would fix a search order, and nothing in these tests states one.

Two tests also repeat the same steps to answer a real desktop box: install `QtDialogs`, wait with `WhenModal`, save a picture, read the text and click OK. Both ignore the result of `SavePicture`, so a picture that could not be written goes unnoticed. A shared function, `TextOfDesktopBox`, checks the result once for both and returns the box's text.

That function has one lifetime problem to solve. `WhenModal` gives up only after a timeout, so if the action opens no box, the handler may still be waiting when the function returns. At present the handler holds the test's `QString` by reference, which would dangle if a later box triggered it. I keep the text in a `shared_ptr` that the handler copies, and I expect the text to be non-empty, so a missing box is reported by the name of its picture. The cast to `QMessageBox` and the click on OK stay as they are, since the dialog service shows message boxes there.

The checks that exist today should all remain, including the one that the current folder differs from the data folder. The name of the shipped-file test has to change because it mentions two folders and the test covers three. The new expectations rest on lookups that the existing checks already exercise. The one inference is that the about text and the help page are searched for in the same three folders, and a run of the loop has to confirm it.

@@ -17,6 +17,9 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 
 #include "app/shell/about_box.h"
 #include "app/shell/login_window.h"
@@ -43,9 +46,62 @@
 
 class MainWindowTest : public ShellWindowTest {};
 
-// Stands for a desktop that opens local pages: it keeps what it was given.
+// Makes `folder` (created when missing) the current one while it lives: a
+// test that ends at a failed ASSERT_ goes back to the previous one too.
+class StartFolder {
+ public:
+  explicit StartFolder(const std::filesystem::path& folder) : previous_(QDir::currentPath()) {
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(folder.string()))) << folder;
+  }
+  ~StartFolder() { QDir::setCurrent(previous_); }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+
+ private:
+  const QString previous_;
+};
+
+// A file the program ships, lying at `path` while it lives.
+class ShippedFile {
+ public:
+  ShippedFile(const std::filesystem::path& path, const std::string& content) : path_(path) {
+    EXPECT_FALSE(std::filesystem::exists(path_)) << path_;
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~ShippedFile() { QFile::remove(QString::fromStdString(path_.string())); }
+  ShippedFile(const ShippedFile&) = delete;
+  ShippedFile& operator=(const ShippedFile&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Runs `act` with the desktop's dialogs and answers OK to the box it opens:
+// returns the box's text and saves its picture under the name `picture`.
+QString TextOfDesktopBox(const QString& picture, const std::function<void()>& act) {
+  // Shared with the handler, which waits on for a while when no box opens.
+  const auto text = std::make_shared<QString>();
+  plat::ui::QtDialogs desktop;
+  plat::ui::driver::WhenModal([text, picture](QWidget& dialog) {
+    EXPECT_TRUE(plat::ui::driver::SavePicture(
+        dialog, plat::ui::testing::PictureDir() + "/" + picture));
+    *text = static_cast<QMessageBox&>(dialog).text();
+    static_cast<QMessageBox&>(dialog).button(QMessageBox::Ok)->click();
+  });
+  act();
+  EXPECT_FALSE(text->isEmpty()) << "no box for " << picture.toStdString();
+  return *text;
+}
+
+// Stands for a desktop that opens local pages, while it lives: it keeps what
+// it was given.
 class PageOpener : public QObject {
   Q_OBJECT
+
+ public:
+  PageOpener() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  ~PageOpener() override { QDesktopServices::unsetUrlHandler("file"); }
 
  public slots:
   void Open(const QUrl& url) { opened.push_back(url); }
@@ -122,17 +178,8 @@
     // Not the data folder window: it needs a login, which needs the folder.
     EXPECT_FALSE(told.contains(QString::fromUtf8("เลือกฐานข้อมูล"))) << told.toStdString();
   };
-  QString shown;
-  {
-    plat::ui::QtDialogs desktop;
-    plat::ui::driver::WhenModal([&](QWidget& dialog) {
-      plat::ui::driver::SavePicture(dialog,
-                                    plat::ui::testing::PictureDir() + "/start_app_path_missing.png");
-      shown = static_cast<QMessageBox&>(dialog).text();
-      static_cast<QMessageBox&>(dialog).button(QMessageBox::Ok)->click();
-    });
-    StartMain();
-  }
+  const QString shown =
+      TextOfDesktopBox("start_app_path_missing.png", [this] { StartMain(); });
   expect_told(plat::ui::ToCp874(shown), QString::fromStdString(shop_.Folder().string()));
   TMAIN& main = *main_;
   EXPECT_TRUE(MenuIsLoggedOut(main));
@@ -201,8 +248,9 @@
 }
 
 TEST_F(MainWindowTest, AboutBoxReadsItsTextFromTheCurrentFolder) {
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(shop_.Folder().string()));
+  // Not the data folder, where the text would be found as well.
+  const std::filesystem::path home = shop_.Folder() / "home";
+  const StartFolder started(home);
   TMAIN& main = StartMain();
 
   // Without its text file: the file error, an empty memo, no texts.
@@ -219,7 +267,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(main.findChild<TAboutMe*>(), nullptr);
 
-  std::ofstream(shop_.Folder() / "Shelfwise30LC.txt")
+  std::ofstream(home / "Shelfwise30LC.txt")
       << "Corvi Shelfwise 3.0\nโปรแกรมบริหารห้องสมุดและร้านเช่าหนังสือ\n";
   main.Choose("GALLOWIND1");
   auto* about = main.findChild<TAboutMe*>();
@@ -229,30 +277,18 @@
   EXPECT_EQ(about->form.Label3->text(), "VER 3.0");
   EXPECT_TRUE(
       plat::ui::driver::SavePicture(main, plat::ui::testing::PictureDir() + "/shell_about.png"));
-  QDir::setCurrent(previous);
 }
 
 // Started in a folder without the help pages: a page no folder holds is
 // told with the folders looked in. The offscreen desktop opens no page, as
 // one without a handler for HTML: a page found is told with its path.
 TEST_F(MainWindowTest, HelpPagesMissingOrUnopenedAreToldWithWhereTheyWereLookedFor) {
-  const QString previous = QDir::currentPath();
   const std::filesystem::path home = shop_.Folder() / "home";
-  std::filesystem::create_directories(home);
-  QDir::setCurrent(QString::fromStdString(home.string()));
+  const StartFolder started(home);
   TMAIN& main = StartMain();
   ASSERT_FALSE(QFileInfo::exists(
       QDir(QCoreApplication::applicationDirPath()).filePath("HB_Shelfwise30.html")));
-  QString told;
-  {
-    plat::ui::QtDialogs desktop;
-    plat::ui::driver::WhenModal([&](QWidget& dialog) {
-      plat::ui::driver::SavePicture(dialog, plat::ui::testing::PictureDir() + "/help_page_missing.png");
-      told = static_cast<QMessageBox&>(dialog).text();
-      static_cast<QMessageBox&>(dialog).button(QMessageBox::Ok)->click();
-    });
-    main.Choose("N6");
-  }
+  QString told = TextOfDesktopBox("help_page_missing.png", [&main] { main.Choose("N6"); });
   EXPECT_TRUE(told.startsWith(QString::fromUtf8("เปิดหน้า \"HB_Shelfwise30.html\" ไม่ได้\nไม่พบใน")))
       << told.toStdString();
   for (const std::filesystem::path& folder : {home, shop_.Folder()}) {
@@ -273,35 +309,48 @@
 
   std::ofstream(home / "FAQ_Shelfwise30.html") << "<html></html>";
   PageOpener desktop;
-  QDesktopServices::setUrlHandler("file", &desktop, "Open");
   main.Choose("N881");
-  QDesktopServices::unsetUrlHandler("file");
   EXPECT_EQ(dialogs_.Boxes().size(), 1u);
   EXPECT_EQ(desktop.opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(
                                 (home / "FAQ_Shelfwise30.html").string()))});
-  QDir::setCurrent(previous);
-}
-
-// Started by a desktop shortcut in another folder: the about text in the data
-// folder and a help page beside the program are found there.
-TEST_F(MainWindowTest, ShippedFilesAreFoundInTheDataFolderAndBesideTheProgram) {
+}
+
+// Started by a desktop shortcut in another folder: the about text and a help
+// page are found in whichever one of the three folders holds them.
+TEST_F(MainWindowTest, ShippedFilesAreFoundInEachFolderTheyMayLieIn) {
+  const std::filesystem::path home = shop_.Folder() / "home";
+  const StartFolder started(home);
   ASSERT_NE(QDir::current().absolutePath(), QDir(QString::fromStdString(shop_.Folder().string())).absolutePath());
   TMAIN& main = StartMain();
-  std::ofstream(shop_.Folder() / "Shelfwise30LC.txt") << "Corvi Shelfwise 3.0\n";
-  main.Choose("GALLOWIND1");
-  auto* about = main.findChild<TAboutMe*>();
-  ASSERT_NE(about, nullptr);
-  EXPECT_TRUE(dialogs_.Boxes().empty());
-  EXPECT_TRUE(about->form.Memo1->toPlainText().startsWith("Corvi Shelfwise 3.0"));
-
-  const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath("HB_Shelfwise30.html");
-  std::ofstream(beside.toStdString()) << "<html></html>";
   PageOpener desktop;
-  QDesktopServices::setUrlHandler("file", &desktop, "Open");
-  main.Choose("N6");
-  QDesktopServices::unsetUrlHandler("file");
-  QFile::remove(beside);
-  EXPECT_EQ(desktop.opened, std::vector<QUrl>{QUrl::fromLocalFile(beside)});
+  const struct {
+    const char* name;
+    std::filesystem::path folder;
+  } kCases[] = {
+      {"current folder", home},
+      {"data folder", shop_.Folder()},
+      {"beside the program", QCoreApplication::applicationDirPath().toStdString()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ShippedFile text(c.folder / "Shelfwise30LC.txt",
+                           "Corvi Shelfwise 3.0\n" + std::string(c.name) + "\n");
+    const ShippedFile page(c.folder / "HB_Shelfwise30.html", "<html></html>");
+
+    main.Choose("GALLOWIND1");
+    auto* about = main.findChild<TAboutMe*>();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->form.Memo1->toPlainText().startsWith("Corvi Shelfwise 3.0"));
+    EXPECT_TRUE(about->form.Memo1->toPlainText().contains(c.name));
+    plat::ui::driver::Click(*about->form.Image1);  // closed before the next case
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    desktop.opened.clear();
+    main.Choose("N6");
+    EXPECT_EQ(desktop.opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(
+                                  (c.folder / "HB_Shelfwise30.html").string()))});
+    EXPECT_TRUE(dialogs_.Boxes().empty());
+  }
 }
 
 TEST_F(MainWindowTest, MainWindowAndItsMenusRenderToPng) {
